The `lehra` command knows nothing of the Taal a lehra is meant for. `--list` shows lehras of every length, a name is accepted whether or not it suits, and `--cycles` counts passes of the lehra, so a two-cycle lehra gives a file twice as long as the Taal needs. Add `--beats BEATS`, a number above 0. With it, `--list` shows only fitting lehras, a named lehra that does not fit is refused, `--cycles` counts the Taal's cycles, and the name `auto` picks a fitting lehra and says which. Without `--beats`, results stay as they are.

The command treats a lehra as something that stands alone. The `--list` loop walks `library.Lehras()` and prints each entry with its beats, so somebody who practises a Taal of 10 beats has to read the beats column and do the matching by hand. The writing side looks the name up with `library.Find` and complains only when there is no such lehra. Nothing in either place asks whether the lehra suits a Taal.

The length of the file has a related and less obvious problem. `SaveLoopedSound` receives `loop.size()` multiplied by `*cycles`, so `--cycles` counts passes of the whole lehra. A lehra may be one or two cycles of a Taal long. For a lehra of two cycles, somebody who asks for 4 cycles gets 8 cycles of the Taal, and no option tells the tool which of the two was meant.

The missing fact is the length of the Taal, so I add one value option, `--beats`, and let it drive all of these behaviours. The rule for what fits exists already: `Lehra::Fits` and `Lehra::CyclesOf` take the Taal's beats as a `double`, and `LehraLibrary::Auto` picks a lehra for a given length. I use those rather than compare beats here, because the tool should agree with the program about which lehras go with a Taal, including whatever tolerance those functions apply.

I read the option with `ParseNumber` and not `ParseInteger`, since the library functions accept fractional beats. Zero and negative values are a usage error, as no Taal has such a length. I set no upper bound: a very long Taal simply has no lehra that fits it, and that already has a clear outcome in both modes. The value is checked straight after the command line is split, so a bad one is reported before the library is loaded.

For the listing I considered `LehraLibrary::Fitting`, which returns the one-cycle lehras first and then the two-cycle ones. I filter the existing loop with `Fits` instead. The order then stays the order of the plain list, the `printf` remains in one place with the same columns, and the result is always a subset of what `--list` prints without the option. When nothing fits, the list is empty and the exit code is `Ok`, which is also what an empty library gives today.

On the writing side the choice now has three outcomes to explain, so I move it into `ChooseLehra`, which returns the entry or null after saying why. A name that is not found keeps its present message and still ends in `ExitCode::Failure`. A name that is found but does not fit also ends in `Failure`, with a message that gives the lehra's beats and the Taal's beats and points to the filtered list. Writing it anyway would produce a loop that drifts against the tabla, which defeats the purpose of giving the Taal's length.

The word `auto` matches what `render` and `play` accept for `--lehra`. It has its special meaning only together with `--beats`, because without a length there is nothing to fit. Without the option, `auto` is still looked up as an ordinary name, so a user's own lehra of that name works as it does now. I pass no Taal name to `Auto`, so it takes the first lehra that fits, those of one cycle before those of two. The user has not named that lehra, so the tool prints its name on stderr, where it stays out of the way of anything that reads stdout.

Take a lehra of 32 beats whose rendered loop holds 705600 samples, with `--cycles 3`. The present expression gives 2116800 samples, and that remains the result without `--beats`. With `--beats 16`, `CyclesOf` returns 2, so the count becomes 1058400 samples: one full pass of the lehra and the first half of a second one. With `--beats 32` it returns 1, and the count is 2116800 again.

An odd number of cycles therefore ends in the middle of a two-cycle lehra. `SaveLoopedSound` takes a sample count and cuts the last pass short, so this needs nothing further. I multiply before I divide, so a loop with an odd number of samples loses at most half a sample over the whole file and not on each cycle. The divisor cannot be 0, because `CyclesOf` returns 0 only for a Taal the lehra does not fit, and `ChooseLehra` has refused that case by then.

The usage text has to show the option in both forms, and the comment at the top of the file should say what it does, because the meaning of `--cycles` now depends on it. The limit of 1000 cycles stays as it is. With `--beats` it bounds the Taal's cycles, so it never allows a longer file than before.

Tests should pin down that `--list --beats 16` prints lehras of 16 and 32 beats and leaves out one of 10, and that a 10-beat lehra with `--beats 16` exits with 2 and writes no file. They should also compare the data size of a two-cycle lehra with and without `--beats`, expecting half. `auto` needs one case with a fit and one without, and `--beats 0` should exit with 64. The existing cases without the option should pass unchanged, except that any check of the exact usage text probably has to follow the new wording.

@@ -1,7 +1,9 @@
 // lorvanta-cli lehra: lists the lehras the program finds, or writes one alone
 // to a WAV file as the program sounds it: its loop rendered for the tempo at
 // the program's rate and played at the shifted rate the pitch bar sets, so
-// that Sa is the tabla's Sa.
+// that Sa is the tabla's Sa. With --beats both keep to the lehras that fit a
+// Taal of that many beats, and --cycles counts the Taal's cycles, not the
+// lehra's (which may be two of them long).
 #include "Commands.h"
 
 #include "audio/AudioStatus.h"
@@ -17,16 +19,55 @@
 
 namespace {
 
-constexpr const char* kUsage = "lehra --list | lehra NAME --tempo BPM [--pitch SEMITONES] "
-                               "--cycles N [--instrument NAME] -o OUT.wav";
+constexpr const char* kUsage = "lehra --list [--beats BEATS] | lehra NAME|auto --tempo BPM "
+                               "[--pitch SEMITONES] [--beats BEATS] --cycles N "
+                               "[--instrument NAME] -o OUT.wav";
 constexpr long kMaxCycles = 1000;
+
+// The lehra of that name, which must fit a Taal of taalBeats when given; then
+// "auto" is the first that fits. Null after saying why when there is none.
+const LehraEntry* ChooseLehra(const LehraLibrary& library, const std::string& name,
+                              std::optional<double> taalBeats) {
+    if (taalBeats && name == "auto") {
+        const LehraEntry* fitting = library.Auto(*taalBeats);
+        if (fitting == nullptr)
+            std::fprintf(stderr, "lorvanta-cli: no lehra fits a Taal of %g beats\n", *taalBeats);
+        else
+            std::fprintf(stderr, "lorvanta-cli: the lehra is \"%s\"\n",
+                         fitting->lehra.name.c_str());
+        return fitting;
+    }
+    const LehraEntry* entry = library.Find(name);
+    if (entry == nullptr) {
+        std::fprintf(stderr,
+                     "lorvanta-cli: there is no lehra named \"%s\" (lorvanta-cli lehra --list "
+                     "lists them)\n",
+                     name.c_str());
+        return nullptr;
+    }
+    if (taalBeats && !entry->lehra.Fits(*taalBeats)) {
+        std::fprintf(stderr,
+                     "lorvanta-cli: the lehra \"%s\" of %d beats does not fit a Taal of %g beats "
+                     "(lorvanta-cli lehra --list --beats %g lists those that do)\n",
+                     entry->lehra.name.c_str(), entry->lehra.beats, *taalBeats, *taalBeats);
+        return nullptr;
+    }
+    return entry;
+}
 
 ExitCode RunLehra(const std::vector<std::string>& args) {
     const std::string usage = std::string("lorvanta-cli ") + kUsage;
     CommandLine line;
     if (auto problem = ParseCommandLine(
-            args, {"-o", "--tempo", "--pitch", "--cycles", "--instrument"}, {"--list"}, line))
+            args, {"-o", "--tempo", "--pitch", "--beats", "--cycles", "--instrument"}, {"--list"},
+            line))
         return UsageError(usage, *problem);
+    std::optional<double> beats; // the Taal's; empty: no Taal in mind
+    if (const auto text = line.Option("--beats")) {
+        beats = ParseNumber(*text);
+        if (!beats || *beats <= 0.0)
+            return UsageError(usage, "--beats needs a number above 0");
+    }
 
     const LehraLibrary library = LehraLibrary::Load(LehraLibrary::DefaultFolders());
     for (const std::string& warning : library.Warnings())
@@ -34,10 +75,13 @@
     if (line.Has("--list")) {
         if (!line.positional.empty() || line.Option("-o"))
             return UsageError(usage);
-        for (const LehraEntry& entry : library.Lehras())
+        for (const LehraEntry& entry : library.Lehras()) {
+            if (beats && !entry.lehra.Fits(*beats))
+                continue;
             std::printf("%s\t%s\t%d beats\t%s\t%s\n", entry.lehra.name.c_str(),
                         entry.lehra.raag.c_str(), entry.lehra.beats,
                         LehraInstrumentName(entry.lehra.instrument), entry.file.string().c_str());
+        }
         return ExitCode::Ok;
     }
 
@@ -50,14 +94,9 @@
     const std::optional<long> cycles = ParseInteger(*cyclesText);
     if (!cycles || *cycles < 1 || *cycles > kMaxCycles)
         return UsageError(usage, "--cycles needs a whole number from 1 to 1000");
-    const LehraEntry* entry = library.Find(line.positional.front());
-    if (entry == nullptr) {
-        std::fprintf(stderr,
-                     "lorvanta-cli: there is no lehra named \"%s\" (lorvanta-cli lehra --list "
-                     "lists them)\n",
-                     line.positional.front().c_str());
+    const LehraEntry* entry = ChooseLehra(library, line.positional.front(), beats);
+    if (entry == nullptr)
         return ExitCode::Failure;
-    }
     LehraInstrument instrument = entry->lehra.instrument;
     if (const auto text = line.Option("--instrument")) {
         const auto parsed = ParseLehraInstrument(*text);
@@ -86,8 +125,12 @@
     }
     const std::vector<std::int16_t> loop = synth->Render(entry->lehra, instrument, samples);
     RecordingMessageSink sink;
-    const bool saved =
-        SaveLoopedSound(loop, loop.size() * static_cast<std::uint64_t>(*cycles), rate, *out, sink);
+    // The cycles asked for are the Taal's when its beats are given: a lehra
+    // two of them long then sounds half as often.
+    const int cyclesPerLoop = beats ? entry->lehra.CyclesOf(*beats) : 1;
+    const std::uint64_t sampleCount = loop.size() * static_cast<std::uint64_t>(*cycles) /
+                                      static_cast<std::uint64_t>(cyclesPerLoop);
+    const bool saved = SaveLoopedSound(loop, sampleCount, rate, *out, sink);
     PrintMessages(sink);
     return saved ? ExitCode::Ok : ExitCode::Failure;
 }
